Splitting a "/"-separated path into segments is written separately for cleaning a path, for checking a repository file path and for reading the "owner/name" of a model repository. The cleaning code is the hardest to follow, because it mixes character lookahead with several running positions. The file path check is described in terms of the cleaning, yet the two are hard to compare. Please make these three places read segments in the same way, so that their rules can be checked side by side. Accepted paths, cleaned results, URLs and error texts must all stay as they are.

Three pieces of code here need the same thing, the segments between the "/" characters of a path, and each gets them differently. `split` builds a `std::vector<std::string>` for `frameFor`. `acceptablePath` tracks a `segment` start index inside a character loop. `cleanFilePath` never forms a segment at all: it recognises "." and ".." by looking one or two characters ahead of `r`. The results are right as far as I can trace them, so this is a restructuring and not a bug fix.

The reason to do it is the comment above `acceptablePath`. It defines an acceptable path as one that `cleanFilePath` leaves as it is, minus the paths outside the repository or naming the model folder itself. That ties two functions together, but their code has no common shape. To confirm the claim today, I have to translate the lookahead conditions in `cleanFilePath` into statements about segments, and then compare those with the test in `acceptablePath`. Anyone who changes one function has to repeat that work.

`cleanFilePath` is the part that needs the most care. It keeps the read position `r`, the limit `dotdot`, and a local write position `w` for backing up over a name. The ".." branch reads `path[r + 1]` without a bounds check of its own. That is safe only because the previous branch has already taken the case where the "." is the last character. This is correct, but a reader has to prove it each time, and reordering the branches would break it.

My plan is a small reader class, `pathSegments`, that hands out one segment at a time as a `std::string_view`. Its rule is that every "/" ends one segment and starts the next. So "a//b" has the segments "a", "" and "b", and an empty path has exactly one empty segment. `split` already follows this rule, because it always adds the text after the last separator, even when that text is empty. Keeping the rule means that `frameFor` sees the same parts as before.

The obvious alternative is to keep `split` and let the other two functions call it. I decide against that because `split` copies every part into a string and collects the parts in a vector. The comment on `acceptablePath` asks for no copy, since every file of the list is checked on every request. Returning views in a vector would avoid the string copies but would still need storage for the vector. A reader with a `next` call needs neither, and it lets the caller stop at the first bad segment.

A callback per segment is another option, but `acceptablePath` has to stop early and `frameFor` wants to name its first two parts. Both are more direct with a plain `next` that returns false at the end. The reader needs a separate `done_` flag, because an empty `rest_` does not mean that the segments are used up. After "a/" has given "a", the rest is empty, yet one empty segment is still due, and `acceptablePath` depends on it to refuse a trailing "/".

In `acceptablePath` the two concerns become two loops. The first refuses a backslash, CR, LF or NUL anywhere in the path, and the second refuses a segment that is empty, "." or "..". Both kinds of fault lead to the same `false`, so the order of the loops cannot be seen from outside. The separate check for an empty path can go, because that path gives one empty segment and is refused by the second loop. The function now goes over the text twice instead of once, so the "One pass" remark has to change, while the promise not to copy stays true.

`cleanFilePath` then becomes a loop over segments with one decision for each. An empty segment or "." is skipped. A ".." removes the last name when there is one to remove, is dropped when the path is rooted, and is otherwise kept. Anything else is appended. The variable `fixed` takes over the role of `dotdot`: it is the length of the front of `out` that no ".." may take away. It starts at 1 for a rooted path and at 0 for a relative one, and it grows whenever a leading ".." is kept.

Backing up is the step where an off-by-one error would hide. I remove characters from the end of `out` until it ends in "/" or has shrunk to `fixed`, and then I remove that "/" only if `out` is still longer than `fixed`. For a rooted path with one name, the first loop stops at `fixed`, so the root "/" survives. For a deeper path, the separator goes together with the name, which is also what the present `out.resize(w)` does.

Take "/a/../../b". At present `out` grows to "/a". The first ".." finds a size of 2 above a `dotdot` of 1 and resizes to "/". The second ".." finds nothing to remove and is ignored because the path is rooted, and "b" then gives "/b". With the reader, the segments are "", "a", "..", ".." and "b". The empty one is skipped, "a" gives "/a", the first ".." shrinks it to "/", the second is dropped, and the result is again "/b".

The relative case "../a/../b" exercises the other limit. Today the leading ".." is written and `dotdot` becomes 2, then "a" makes "../a", and the next ".." resizes back to "..". In the new loop `fixed` becomes 2 at the same point. Removing the "a" leaves "../", which is longer than 2, so the "/" goes too and ".." remains. Both versions finish with "../b". An empty input leaves `out` empty in the new loop, and the unchanged return statement turns that into ".".

In `frameFor` the repository must still have exactly two non-empty parts. I read two segments, require that a third does not exist, and check that neither of the two is empty. For "o/r" both versions accept the repository. For "o/r/" `split` returns three parts, the last one empty, and the size check refuses it. With the reader, the third `next` succeeds with an empty segment, so it is refused as well. The views `owner` and `name` point into `repository`, which outlives the call, and they are escaped into `f.before` before the function returns.

No signature changes, so callers should not notice anything. `cleanFilePath` is also used by the pipeline code to build target paths, which makes identical output the main requirement there. The messages are not touched either. `acceptablePath` still answers only yes or no, and `repositoryOK` still carries the verdict on the repository.

For tests, I would pin `cleanFilePath` with a table that has "", ".", "/", "/..", "a/..", "a//b/", "../a/../b" and "/a/../../b", because these cover both limits and the empty result. For `modelURL`, the useful cases are a path with a doubled, a leading and a trailing "/", and repositories with one part, three parts and a trailing "/". It is also worth checking, for a list of paths without the four refused characters, that `modelURL` accepts a path exactly when `cleanFilePath` returns it unchanged and it is neither ".", nor "..", nor below "../", nor rooted. That turns the comment's claim into something a test holds.

@@ -16,38 +16,41 @@
   return provider == "huggingface" || provider == "modelscope";
 }
 
-std::vector<std::string> split(std::string_view s, char sep) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t at = s.find(sep, start);
-    if (at == std::string_view::npos) {
-      parts.emplace_back(s.substr(start));
-      return parts;
-    }
-    parts.emplace_back(s.substr(start, at - start));
-    start = at + 1;
-  }
-}
+// The segments of a "/"-separated path, front to back, as views into it.
+// Every "/" ends one segment and starts the next: "a//b" has "a", "" and "b",
+// and the empty path has one empty segment.
+class pathSegments {
+ public:
+  explicit pathSegments(std::string_view path) : rest_(path) {}
+
+  // Puts the next segment into `segment`; false when there is none left.
+  bool next(std::string_view& segment) {
+    if (done_) return false;
+    const std::size_t at = rest_.find('/');
+    segment = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;  // an empty `rest_` may still be a last, empty segment
+};
 
 // A repository file path that names exactly one file below the repository
 // root and that the device can store under its flattened name: the path that
 // cleanFilePath leaves as it is, minus the ones outside the repository ("..",
 // "../x") or naming the model folder itself ("."). That is: segments that are
-// neither empty, "." nor "..", and no backslash, CR, LF or NUL. One pass and
-// no copy, since every file of the list is checked on every request.
+// neither empty, "." nor "..", and no backslash, CR, LF or NUL. Nothing is
+// copied, since every file of the list is checked on every request.
 bool acceptablePath(std::string_view path) {
-  if (path.empty()) return false;
-  std::size_t segment = 0;  // where the current segment starts
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size()) {
-      const char c = path[i];
-      if (c == '\\' || c == '\r' || c == '\n' || c == '\0') return false;
-      if (c != '/') continue;
-    }
-    const std::string_view s = path.substr(segment, i - segment);
+  for (const char c : path) {
+    if (c == '\\' || c == '\r' || c == '\n' || c == '\0') return false;
+  }
+  pathSegments segments(path);
+  for (std::string_view s; segments.next(s);) {
     if (s.empty() || s == "." || s == "..") return false;
-    segment = i + 1;
   }
   return true;
 }
@@ -64,37 +67,22 @@
 }  // namespace
 
 std::string cleanFilePath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  const std::size_t n = path.size();
-  std::string out;
-  std::size_t r = 0;
-  std::size_t dotdot = 0;  // where ".." can no longer back up
-  if (rooted) {
-    out.push_back('/');
-    r = 1;
-    dotdot = 1;
-  }
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
-      if (out.size() > dotdot) {
-        std::size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
+  const bool rooted = !path.empty() && path.front() == '/';
+  std::string out(rooted ? "/" : "");
+  std::size_t fixed = out.size();  // the front of `out` that no ".." takes away
+  pathSegments segments(path);
+  for (std::string_view s; segments.next(s);) {
+    if (s.empty() || s == ".") continue;
+    if (s == ".." && out.size() > fixed) {
+      // The last name goes, and the "/" before it unless that is the root.
+      while (out.size() > fixed && out.back() != '/') out.pop_back();
+      if (out.size() > fixed) out.pop_back();
+      continue;
     }
+    if (s == ".." && rooted) continue;  // nothing is above the root
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out += s;
+    if (s == "..") fixed = out.size();
   }
   return out.empty() ? "." : out;
 }
@@ -122,14 +110,19 @@
 urlFrame frameFor(std::string_view provider, std::string_view repository,
                   std::string_view revision) {
   urlFrame f;
-  const std::vector<std::string> repo = split(repository, '/');
-  f.repositoryOK = repo.size() == 2 && !repo[0].empty() && !repo[1].empty();
+  // Exactly two segments, neither of them empty.
+  pathSegments segments(repository);
+  std::string_view owner;
+  std::string_view name;
+  std::string_view extra;
+  f.repositoryOK = segments.next(owner) && segments.next(name) && !segments.next(extra) &&
+                   !owner.empty() && !name.empty();
   if (!f.repositoryOK) return f;
   f.before = "https://";
   if (provider == "modelscope") {
     f.pathInQuery = true;
     f.before += settings::kModelScopeHost;
-    f.before += "/api/v1/models/" + escapePathSegment(repo[0]) + "/" + escapePathSegment(repo[1]);
+    f.before += "/api/v1/models/" + escapePathSegment(owner) + "/" + escapePathSegment(name);
     // Query members in name order: FilePath before Revision. Both names are
     // unreserved characters only, so they stand as they are.
     f.before += "/repo?FilePath=";
@@ -137,7 +130,7 @@
     return f;
   }
   f.before += settings::kHuggingFaceHost;
-  f.before += "/" + escapePathSegment(repo[0]) + "/" + escapePathSegment(repo[1]) + "/resolve/" +
+  f.before += "/" + escapePathSegment(owner) + "/" + escapePathSegment(name) + "/resolve/" +
               escapePathSegment(revision) + "/";
   return f;
 }
